Four script gate tests contain checks that can pass although the behaviour they describe is broken. The refused-changes test looks for its entry by index, so another entry at that place satisfies the parent check. The test of a script that announces entries itself does not show that the announcement comes once. The unattended failure can be confused with an earlier warning, and the result of the read-only run on another thread is stored but not checked. Please make these checks prove what they claim, and also show that a harmless read-only script succeeds off the main thread. Program behaviour stays as it is.

I start with the refused-changes loop, because its final check is the clearest mistake. The comment there says that it guards the case which tries to free the node, but the check asks whether Entry(3)->GetParent() equals doc.GetSection(0). The helper Entry looks an entry up by its index in that same section. Whatever stands at index 3 is therefore a child of the section, and the comparison holds for it, including when the entry meant by the test is gone.

An example makes this concrete. Suppose DeleteTreeFromMem wrongly took the entry at index 3 out of the section and freed it. The entry formerly at index 4 would move to index 3, its parent would be section 0, and the parent check would pass. The neighbouring checks on Pron(3) and HasChanged might notice the swap, but only because the two entries happen to differ. With the pointer taken before the loop, Entry(3) and that pointer are two different addresses, so the comparison fails and names the real problem.

The pointer has to be treated with care, since in exactly the failing case it may point to freed memory. I compare it as an address and never read through it; the other checks keep going through Entry(3). I also place the comparison ahead of the checks that read the entry, and I make it an ASSERT. Once the entry is gone, the remaining cases would run against some other entry, and their results would mean little. The logon, the user management and the gate are already put back at that point of the loop, so an early return leaves none of them switched.

Beside the identity I want two more facts that a refusal implies: the section still has as many entries as before the loop, and doc.GetNumDeleted() is still 0. The first catches an entry lost or added elsewhere in the section, and the second catches a deletion that was recorded although the call was refused. The parent check stays, because it still says something about the parent link once the identity of the entry is settled.

The test of the script that checks out and announces entries itself has a different hole. It compares g_aChangedEntries with a set holding Entry(7) alone. A set keeps one copy of a pointer, so one announcement of entry 7 and three announcements of it give the same set, and the check passes both times. The counter g_nEntryChanged tells them apart, with 1 in the first case and 3 in the second. I expect 1: entry 6 receives the same SetChanged(true, true) call and does not appear in the set, so that call does not raise the event, and what remains is the single announcement of entry 7 when the run ends.

In the failure test the unattended part looks at warnings.back() and searches it for ":3:". The attended failure earlier in the same test also stands on a third line. If that run left a warning behind and the unattended run produced none, the check would be satisfied by the wrong text. Emptying warnings just before the second run removes that possibility, and searching for "again" ties the warning to the script that raises it.

I considered asserting instead that warnings is empty after the attended run. That would be a new claim about what an attended failure does, and the test does not establish it anywhere, so clearing the vector is the safer choice. The same unattended call also drops its return value. A script that ends in error('again') must not come back as zLUA_OK, and its error text must carry the message, so I check both.

The last place is the read-only run on a second thread. It assigns its result to rc, but no check reads rc afterwards. A plain EXPECT_NE(rc, zLUA_OK) at the end would not be enough on its own, because rc already holds the failure of the refused run before it. If the assignment went missing, the old failure would satisfy the check. The result needs a variable that starts as zLUA_OK and belongs to this run alone.

I therefore put the thread, the run settings and the join into a small local lambda that returns its own result. That also makes it cheap to cover the other half of the comment, which says that a read-only run may run there. Today this is shown only through a script that fails. A script returning 'read' should give zLUA_OK and the text "read", while the one calling SetAttr should give a failure with the message about a sort. Together they separate a thread that is allowed to read from one that is refused altogether.

The lambda joins the thread before it returns, so the strings and the result are read only after the worker has finished, as before. The existing checks on the message and on doc.IsDirty() remain. All of this concerns the tests alone, and the new expectations follow from rules that the tests already state, so I expect them to hold with the program as it stands.

@@ -233,6 +233,10 @@
          zeScriptRunKind::Action, L"DeleteTreeFromMem: the node is still in the document", [] {}},
     };
     const std::wstring pron = Pron(3);
+    // Kept as a pointer, because the index would name the next entry if a case took this one out.
+    // It is compared as an address alone, so an entry freed by mistake is not read through it.
+    const zcEntry* const entry = Entry(3);
+    const int count = doc.GetSection(0)->GetNumEntries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zcUserManager* users = doc.GetUserManager();
@@ -257,10 +261,15 @@
         users->SetEnabled(false);
         zSetEditGateClosed(false);
         EXPECT_NE(out.find(c.expected), std::wstring::npos) << out;
+        // Guards the case that tries to free the node: the same entry must still be at its place.
+        // This comes before the checks that read Entry(3), and it ends the test, since those checks
+        // and the later cases would otherwise speak of another entry.
+        ASSERT_EQ(Entry(3), entry) << "another entry has taken the place";
+        EXPECT_EQ(doc.GetSection(0)->GetNumEntries(), count);
+        EXPECT_EQ(doc.GetNumDeleted(), 0u) << "a refused change records no deletion";
         EXPECT_EQ(Pron(3), pron);
         EXPECT_TRUE(Entry(3)->HasChanged());
         EXPECT_TRUE(doc.IsDirty());
-        // Guards the case that tries to free the node: the entry must still hang in its section.
         EXPECT_EQ(Entry(3)->GetParent(), doc.GetSection(0));
     }
     // Checked once after the loop, so a single announcement from any of the cases fails the test.
@@ -543,6 +552,8 @@
     EXPECT_TRUE(Entry(6)->HasChanged());
     // Entry 6 was announced by the script; entry 7 changed again after its announcement.
     EXPECT_EQ(g_aChangedEntries, (std::set<void*>{Entry(7)}));
+    // The set holds entry 7 once however often it is announced, so the count has to show that.
+    EXPECT_EQ(g_nEntryChanged, 1);
 }
 
 TEST_F(ScriptGate, AnEventHandlerCannotChangeADocument)
@@ -629,10 +640,15 @@
     // of reports stays at 1.
     run.bInteractive = false;
     std::wstring error;
-    zRunScriptText(run, L"function main()\n\n error('again') end", error);
+    // Both failures of this test stand on a third line, so a warning left by the attended run could
+    // pass for the one expected here.
+    warnings.clear();
+    EXPECT_NE(zRunScriptText(run, L"function main()\n\n error('again') end", error), zLUA_OK);
+    EXPECT_NE(error.find(L"again"), std::wstring::npos) << error;
     EXPECT_EQ(g_aReported.size(), 1u);
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.back().find(L":3:"), std::wstring::npos) << warnings.back();
+    EXPECT_NE(warnings.back().find(L"again"), std::wstring::npos) << warnings.back();
 }
 
 TEST_F(ScriptGate, ARunThatMayChangeDocumentsIsRefusedOffTheMainThread)
@@ -654,16 +670,26 @@
     // The refusal comes before the starter is called, so no part of the script has run.
     EXPECT_FALSE(ran);
     EXPECT_NE(error.find(L"main thread"), std::wstring::npos) << error;
-    // A read-only run may run there, and its changes are refused.
+    // A read-only run may run there, and its changes are refused. Each such run has a result of its
+    // own, because `rc` still holds the failure from above.
+    const auto readOnThread = [](const std::wstring& script, std::wstring& text) {
+        int result = zLUA_OK;
+        std::thread reader([&] {
+            zsScriptRun run;
+            run.eKind = zeScriptRunKind::ReadOnly;
+            run.sOperation = "a sort";
+            run.bInteractive = false;
+            result = zRunScriptText(run, script, text);
+        });
+        // The thread writes to `result` and `text`, so they may be read only after the join.
+        reader.join();
+        return result;
+    };
+    std::wstring read;
+    EXPECT_EQ(readOnThread(L"function main() return 'read' end", read), zLUA_OK) << read;
+    EXPECT_EQ(read, L"read");
     std::wstring out;
-    std::thread reader([&] {
-        zsScriptRun run;
-        run.eKind = zeScriptRunKind::ReadOnly;
-        run.sOperation = "a sort";
-        run.bInteractive = false;
-        rc = zRunScriptText(run, L"function main() Entry(12):SetAttr(2, 'x') end", out);
-    });
-    reader.join();
+    EXPECT_NE(readOnThread(L"function main() Entry(12):SetAttr(2, 'x') end", out), zLUA_OK);
     // The script was started this time and was stopped by its own SetAttr, with the operation's
     // name in the message.
     EXPECT_NE(out.find(L"documents cannot be changed while a sort runs"), std::wstring::npos) << out;
